The UI plug-in tests check what the plug-ins answer, but hardly check the host object that loads them. There are no checks that calls are refused once the plug-in object is released, that destroying the host lets go of its services object, that a parameter block filled in by the caller works, or that the UI services answer "not implemented". The load failure checks would also pass if the message lost its leading path. Please cover these promises for both builds, along with the path and module handle a loaded plug-in reports. All existing checks must stay.

The suite loads each UI plug-in through `UiPlugin::Load` and mostly asks the plug-in questions. The object doing the loading has a contract of its own: it holds the plug-in object, a services object and the library handle, and it decides what happens once any of them is gone. After a load, the present lines check that the services have two references and that `CanUnloadNow` gives `S_FALSE`. They do not check which path or module the host reports.

The most important gap is the state after `Release`. `LoadedPlugin` sets its object pointer to null there, and from then on `GetInfo`, both `DevMode` overloads and `PublishDriverInterface` return `E_UNEXPECTED` without reaching the plug-in. If one of those guards were lost, the host would call through a null pointer. The existing test ends by checking that `CanUnloadNow` returns `S_OK`, so it stops just before that state is exercised.

The new test for this state releases the plug-in, confirms that `Object()` is null, and then makes each of those calls. I want more than the return code, because a refusal must also leave the caller's memory alone. So `value` starts as 0x5A5A5A5A and `needed` as 77, and both must still hold those numbers after `GetInfo` is refused. A host that cleared its outputs before refusing would return the right code and still fail here.

The `DevMode` overload that takes `DevModeBuffers` deserves the same care, because it copies `cbBufSize` back into `bufSize` after the call. With `bufSize` set to 77, the block starts at 77, the refused call does not touch it, and 77 is copied back. The record buffer is filled with 0xA5 and has to compare equal to a fresh vector of the same fill. A second `Release` must return 0 and leave the services at one reference, which belongs to the host.

The second gap is the `DevMode` overload that takes a caller's own `OEMDMPARAM`. The convenience overload builds that block itself, including `cbSize` and `hModule`, so tests that use only the buffers never show that `Module()` gives a caller what is needed to build an equivalent block. The new test fills in the block by hand, asks for `OEMDM_SIZE`, and expects `cbBufSize` to come back as `kOemDevSize`.

The same block is then reused for `OEMDM_DEFAULT`, with an A4 public record and collation switched on. The inputs match those the suite already passes through the buffers for a new record, so the same results follow: the size in the first DWORD, 0x4D534654 in the second, a paper width of 2100, and `dmCollate` back at 0. I do not compare the two whole records byte by byte, because that would pin fields for which I have no stated expectation.

The third gap is destruction. The host's destructor releases the plug-in object and then its own reference to the services object. An explicit `Release` followed by a reference count shows only the first half of that. Once the host is destroyed, the services object is normally gone too, so there is nothing left to inspect.

To observe it, the test takes a reference of its own with `AddRef`. The count is then 3: the host, the plug-in and the test. After `plugin.reset()`, with no earlier `Release`, it must be exactly 1. A count of 2 would mean that either the host or the plug-in leaked its reference. The test then drops its own reference, so it leaves nothing behind.

The services object is also declared to answer `E_NOTIMPL` from its three driver calls, since no page uses them yet. I call all three with plausible arguments and expect that code, then check that the reference count is still 2. When one of these services is implemented later, this test will fail and prompt whoever does it to write down the new behaviour. I do not check the output values, because the declaration promises nothing about them.

The load failure checks need sharpening. Today the rendering plug-in case only searches for "DllGetClassObject failed with 0x80040111" anywhere in the message, and the missing file case only searches for "NONE.so". The host's contract is a message that begins with the Windows path, then a colon and a space, then the failed step.

Take a message that consists only of "DllGetClassObject failed with 0x80040111". The present check accepts it, although nobody could tell which plug-in it refers to. The new check needs `error.find` to return position 0 for the path followed by ": ", so that message gives `npos` and fails. Likewise, a bare loader message such as "NONE.so: cannot open" satisfies the present search but not the new one, because the driver folder is missing from the front.

For the missing file I build the path from `kPluginFolder` and keep it in `missing`, so that the load and the expected prefix cannot drift apart. The folder constant spells the same path as the literal did, so the input to `Load` is the same. The older searches for the step text and for "NONE.so" remain, since the prefix check does not say which step failed.

I considered putting all of this into the existing long test, but a failed `ASSERT` early in it would hide every later check, and the released state can only come at its very end. Separate tests name the broken promise directly in the output. Only `Path()` and `Module()` go into the existing test, right after the load, because they describe a freshly loaded plug-in and need no setup of their own.

I leave out a test with two plug-ins loaded at the same time. It would be interesting, but its expected counts depend on how the plug-in keeps the services pointer internally, and that still has to be checked. `QueryColorProfile` after a release stays out for a similar reason: it is probably guarded like the shared calls, but it is declared separately from them. Since every new test is a `TEST_P` on the same fixture, each one runs for both the `Usb` and the `Net` build.

@@ -1,5 +1,7 @@
 // End-to-end: both built UI plug-ins installed into a fresh machine and loaded
 // from its driver folder the way the universal driver's UI half loads them.
+// Also what the host object itself promises: the calls it refuses once the
+// plug-in is released, what it lets go of, and the path in its failures.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using vmk::unidrv::DriverUIServices;
 using vmk::unidrv::UiPlugin;
 
 constexpr size_t kOemDevSize = 2408;
@@ -59,6 +62,8 @@
     ASSERT_TRUE(plugin) << error;
     EXPECT_EQ(2u, plugin->Services().References()); // the host's and the plug-in's
     EXPECT_EQ(S_FALSE, plugin->CanUnloadNow());
+    EXPECT_EQ(GetParam().plugin, plugin->Path());
+    EXPECT_NE(nullptr, plugin->Module());
 
     DWORD value = 0, needed = 0;
     ASSERT_EQ(S_OK, plugin->GetInfo(OEMGI_GETSIGNATURE, &value, sizeof value, &needed));
@@ -125,6 +130,61 @@
     EXPECT_EQ(S_OK, plugin->CanUnloadNow());
 }
 
+TEST_P(UiHostTest, CallerMadeParameterBlockAnswersAsTheBuffersDo) {
+    std::string error;
+    auto plugin = UiPlugin::Load(GetParam().plugin, &error);
+    ASSERT_TRUE(plugin) << error;
+    // The block goes to the plug-in as it is: the caller names the module.
+    OEMDMPARAM param{};
+    param.cbSize = sizeof param;
+    param.hModule = plugin->Module();
+    ASSERT_EQ(S_OK, plugin->DevMode(OEMDM_SIZE, &param));
+    EXPECT_EQ(kOemDevSize, param.cbBufSize);
+
+    DEVMODEW pub{};
+    pub.dmSize = sizeof pub;
+    pub.dmPaperSize = DMPAPER_A4;
+    pub.dmCollate = DMCOLLATE_TRUE;
+    std::vector<BYTE> record(kOemDevSize, 0xA5);
+    param.pPublicDMOut = &pub;
+    param.pOEMDMOut = record.data();
+    ASSERT_EQ(S_OK, plugin->DevMode(OEMDM_DEFAULT, &param));
+    EXPECT_EQ(kOemDevSize, At<DWORD>(record, 0));
+    EXPECT_EQ(0x4D534654u, At<DWORD>(record, 4));
+    EXPECT_EQ(0, pub.dmCollate);
+    EXPECT_EQ(2100, pub.dmPaperWidth);
+}
+
+TEST_P(UiHostTest, ReleasedPluginRefusesFurtherCalls) {
+    std::string error;
+    auto plugin = UiPlugin::Load(GetParam().plugin, &error);
+    ASSERT_TRUE(plugin) << error;
+    EXPECT_NE(nullptr, plugin->Object());
+    EXPECT_EQ(0u, plugin->Release());
+    EXPECT_EQ(nullptr, plugin->Object());
+
+    // The host itself refuses, so nothing of the caller's is written.
+    DWORD value = 0x5A5A5A5A, needed = 77;
+    EXPECT_EQ(E_UNEXPECTED, plugin->GetInfo(OEMGI_GETSIGNATURE, &value, sizeof value, &needed));
+    EXPECT_EQ(0x5A5A5A5Au, value);
+    EXPECT_EQ(77u, needed);
+    std::vector<BYTE> record(kOemDevSize, 0xA5);
+    vmk::unidrv::DevModeBuffers buffers;
+    buffers.oemOut = record.data();
+    buffers.bufSize = 77;
+    EXPECT_EQ(E_UNEXPECTED, plugin->DevMode(OEMDM_DEFAULT, buffers));
+    EXPECT_EQ(77u, buffers.bufSize);
+    EXPECT_EQ(std::vector<BYTE>(kOemDevSize, 0xA5), record);
+    OEMDMPARAM param{};
+    param.cbSize = sizeof param;
+    EXPECT_EQ(E_UNEXPECTED, plugin->DevMode(OEMDM_SIZE, &param));
+    EXPECT_EQ(0u, param.cbBufSize);
+    EXPECT_EQ(E_UNEXPECTED, plugin->PublishDriverInterface(&plugin->Services()));
+
+    EXPECT_EQ(0u, plugin->Release()); // nothing left to release
+    EXPECT_EQ(1u, plugin->Services().References());
+}
+
 TEST_P(UiHostTest, UserFormCountOfANewRecord) {
     std::string error;
     auto plugin = UiPlugin::Load(GetParam().plugin, &error);
@@ -146,6 +206,32 @@
               std::u16string(reinterpret_cast<const char16_t*>(out.data() + 234 + 5 * 70 + 8)));
 }
 
+TEST_P(UiHostTest, DestructionLetsGoOfTheServices) {
+    std::string error;
+    auto plugin = UiPlugin::Load(GetParam().plugin, &error);
+    ASSERT_TRUE(plugin) << error;
+    // A reference of the test's own keeps the services object to look at.
+    DriverUIServices* services = &plugin->Services();
+    services->AddRef();
+    EXPECT_EQ(3u, services->References());
+    plugin.reset(); // no Release of the plug-in object before
+    EXPECT_EQ(1u, services->References());
+    services->Release();
+}
+
+TEST_P(UiHostTest, ServicesAnswerNotImplemented) {
+    std::string error;
+    auto plugin = UiPlugin::Load(GetParam().plugin, &error);
+    ASSERT_TRUE(plugin) << error;
+    DriverUIServices& services = plugin->Services();
+    DWORD value = 0, needed = 0, options = 0;
+    EXPECT_EQ(E_NOTIMPL, services.DrvGetDriverSetting(nullptr, "PageSize", &value, sizeof value, &needed,
+                                                      &options));
+    EXPECT_EQ(E_NOTIMPL, services.DrvUpgradeRegistrySetting(nullptr, "PageSize", "A4"));
+    EXPECT_EQ(E_NOTIMPL, services.DrvUpdateUISetting(nullptr, nullptr, 0, 0));
+    EXPECT_EQ(2u, services.References());
+}
+
 TEST_P(UiHostTest, LoadFailuresNameTheStep) {
     std::string error;
     // The rendering plug-in is no UI plug-in: its class object is refused.
@@ -154,7 +240,10 @@
                              : vmk::unidrv::kNetRenderPlugin;
     EXPECT_FALSE(UiPlugin::Load(render, &error));
     EXPECT_NE(std::string::npos, error.find("DllGetClassObject failed with 0x80040111")) << error;
-    EXPECT_FALSE(UiPlugin::Load("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\NONE.so", &error));
+    EXPECT_EQ(0u, error.find(std::string(render) + ": ")) << error; // the path comes first
+    const std::string missing = std::string(vmk::unidrv::kPluginFolder) + "NONE.so";
+    EXPECT_FALSE(UiPlugin::Load(missing, &error));
+    EXPECT_EQ(0u, error.find(missing + ": ")) << error;
     EXPECT_NE(std::string::npos, error.find("NONE.so")) << error;
 }
 
